The screenshot program writes the design-caption capture and the English capture of a view to separate files, so checking whether the English captions still fit means opening two images and switching between them. Small shifts are easy to miss that way. Add a `--compare` option that also writes one `compare-<view>.png` for each view captured in both passes, with the two captures side by side and the pixels that differ marked. Without the option, the same files are written as today. The command line should offer `--help`, and refuse an option it does not know instead of taking it for the output folder.

The program renders the main window in two passes, first with the design captions and then with the English ones. The name of each image tells the passes apart by `sufixo`, which is empty in the first pass and "-en" in the second. The first view therefore ends up as first-show.png and first-show-en.png, two unrelated files in the same folder.

That is awkward for the job the program has, which is looking at the layout. The question about the English captions is whether they fit where the design captions fit, and that is a question about a pair of images. Nothing in the present lines brings a pair together: `salvar` grabs the widget, writes the pixmap and drops it when the function returns. The person checking has to open both files and switch between them.

I want one extra image per pair, with the design capture, the English capture and a map of the differing pixels next to each other. The map matters because a caption change is expected, while a control that moves along with it is not. Two captures side by side still leave the eye to find a shift of two pixels, whereas the map shows it at once.

The obvious shortcut is to reload the two PNG files from the folder once both passes are over. I reject it because a failed write is only reported and the run goes on, so the folder may still hold an older image under the same name. The comparison would then silently use a stale capture. Keeping the grabbed pixmap in memory avoids this, so `salvar` returns what it grabbed, and callers that do not need the pixmap can ignore it.

The design pass always runs first, because the loop goes over false and then true. A `QHash` from view name to pixmap is therefore enough: the design pass fills it, and the English pass looks up the same name and writes the sheet right away. The hash lives outside the loop, so the comment saying that nothing carries over between passes has to be narrowed. The library, host, session and window are still built anew for each pass, and only these pixmaps outlive the first one.

Three capture sites use `sufixo`: first-show, configuration-connected and the panel images. They share a small lambda, `salvarNosDoisPasses`, which takes the view name and builds the same path as today. A site such as barcode-page.png has no suffix and no English counterpart, so it keeps calling `salvar` directly and gets no sheet. The lambda returns before touching the hash when the option is absent, so a plain run keeps no pixmaps and writes no additional file.

The option needs real argument handling. At present the folder is `argv[1]` whatever it contains, so `--compare` in that position would become a folder called "--compare". `QCommandLineParser` comes with the Qt Core that the program already uses, gives `--help` for free and stops on an unknown option. It has to run after `QApplication` is constructed, since `process` reads the application's arguments, and before the working directory changes, since the folder must still be made absolute from the starting directory.

The folder rules stay as they are for ordinary arguments. The first positional argument is the folder, "." stands in when there is none, and further positional arguments are ignored. The one visible difference is that a folder whose name begins with a dash is now read as an option; it can still be given as "./-name". The closing comment says that the program always returns 0, which stops being the whole truth once the parser can end it with an error, so that comment changes too.

For the sheet I place three columns under headings, each heading giving the kind of capture and its size in pixels. A heading can be wider than a narrow panel image, so each column takes the larger of the heading's width and the image's width. The height follows the tallest image, in case an English panel grows. Every image gets a thin frame drawn one pixel outside it, because the sheet is white and a light window would otherwise have no visible edge. The frame covers no pixel of the capture.

Screen scaling needs one precaution. A grabbed pixmap can carry a device pixel ratio above 1, and the painter would then draw it smaller than its real pixel size, while `width()` still reports the real pixels. I set the ratio to 1 on the column's copy, so that one capture pixel is one sheet pixel and the sizes in the headings match what is drawn. The pixmap that `salvar` writes to its own file is not affected.

The difference map compares the two images pixel by pixel after converting both to RGB32. Its size is the larger of the two in each direction, and a pixel that only one image has counts as different, so a change in size shows up as a red band. Equal pixels are drawn as a pale grey of 170 plus a third of the English pixel's grey value. White (255) gives 255 and black (0) gives 170, so the layout stays recognisable behind the red without competing with it.

Take a run with only a folder argument, "out". Under the present lines the first view gives out/first-show.png and then out/first-show-en.png, and the new lines give the same two paths, because the lambda joins the folder, "/", the name, `sufixo` and ".png". Now take `--compare out`. The present lines use "--compare" as the folder and ignore "out". With the new lines the images go to out, and the English pass also writes out/compare-first-show.png.

For the dimensions, suppose both first-show captures are 800 by 600 and no heading is wider than 800. The sheet is then 3 × 800 plus four margins of 12, which makes 2448 pixels across. Its height is 600 plus three margins and one line of heading text. If the English capture were 820 wide, the English and map columns would both be 820, and the rightmost 20 columns of the map would be red from top to bottom.

This program is a viewing tool and not a test, so I add no assertions to it. What a check should pin down is that a run without the option writes the same file names as before, that a run with it adds one compare image for each name that also has an "-en" file, and that an unknown option ends the program before any image is written. Write failures need no separate handling for the sheets: they go through the same `gravar` helper as the captures, so they are reported on stderr in the same words and the run continues.

@@ -2,7 +2,9 @@
 // and connected (configuration, status, additional-commands and text pages, the text page
 // also after printing), with the design captions and with the English keys of the main
 // window and the configuration page.
-//   app_screenshots <output folder>
+//   app_screenshots [--compare] <output folder>
+// With --compare, each view captured with both sets of captions also gets one sheet that shows
+// the two captures side by side and marks the pixels that differ (compare-<view>.png).
 #include "LanguageTable.h"
 #include "core/Monitor.h"
 #include "RecordingHost.h"
@@ -16,8 +18,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,15 +82,88 @@
     c->cmbPrioridade->setItemText(1, "Quality");
 }
 
-void salvar(QWidget &w, const QString &arquivo)
-{
-    // The widget renders into a pixmap as it is now, and the file format follows the ".png"
-    // suffix. A failed write is only reported, and the run goes on to the next capture.
-    QPixmap p = w.grab();
+void gravar(const QPixmap &p, const QString &arquivo)
+{
+    // The file format follows the ".png" suffix. A failed write is only reported, and the run
+    // goes on to the next image.
     if (!p.save(arquivo))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
     else
         std::printf("%s\n", qPrintable(arquivo));
+}
+
+// The widget renders into a pixmap as it is now. The pixmap is written and handed back.
+QPixmap salvar(QWidget &w, const QString &arquivo)
+{
+    const QPixmap p = w.grab();
+    gravar(p, arquivo);
+    return p;
+}
+
+// The pixels that differ between the two captures in red, over a pale grey English capture. A
+// pixel that only one of them has counts as different.
+QPixmap diferencas(const QPixmap &desenho, const QPixmap &ingles)
+{
+    const QImage a = desenho.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = ingles.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage mapa(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < mapa.height(); ++y) {
+        for (int x = 0; x < mapa.width(); ++x) {
+            const bool igual = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            // Equal pixels are squeezed into the greys 170 to 255, so the red stands out.
+            const int cinza = igual ? 170 + qGray(b.pixel(x, y)) / 3 : 0;
+            mapa.setPixel(x, y, igual ? qRgb(cinza, cinza, cinza) : qRgb(200, 0, 0));
+        }
+    }
+    return QPixmap::fromImage(mapa);
+}
+
+// One sheet with the two captures of a view and their differences side by side, each under a
+// heading that gives its size in pixels.
+void salvarComparacao(const QPixmap &desenho, const QPixmap &ingles, const QString &arquivo)
+{
+    struct Coluna
+    {
+        QString titulo;
+        QPixmap captura;
+        int largura;
+    };
+    const QFontMetrics medidas(QApplication::font());
+    const auto coluna = [&medidas](const QString &legenda, QPixmap captura) {
+        // One pixel of the capture is one pixel of the sheet, whatever the screen's scale.
+        captura.setDevicePixelRatio(1.0);
+        const QString titulo =
+            QStringLiteral("%1 (%2 x %3)").arg(legenda).arg(captura.width()).arg(captura.height());
+        // A heading can be wider than a narrow panel, so the wider of the two sets the column.
+        return Coluna{titulo, captura, qMax(captura.width(), medidas.horizontalAdvance(titulo))};
+    };
+    const Coluna colunas[] = {coluna("Design captions", desenho), coluna("English keys", ingles),
+                              coluna("Differences in red", diferencas(desenho, ingles))};
+
+    const int margem = 12;
+    const int topo = 2 * margem + medidas.height();
+    int largura = margem;
+    int altura = 0;
+    for (const Coluna &c : colunas) {
+        largura += c.largura + margem;
+        altura = qMax(altura, c.captura.height());
+    }
+    QPixmap folha(largura, topo + altura + margem);
+    folha.fill(Qt::white);
+
+    QPainter pintor(&folha);
+    pintor.setFont(QApplication::font());
+    pintor.setPen(Qt::black);
+    int x = margem;
+    for (const Coluna &c : colunas) {
+        pintor.drawText(x, margem + medidas.ascent(), c.titulo);
+        pintor.drawPixmap(x, topo, c.captura);
+        // The frame runs one pixel outside the capture, so it covers none of it.
+        pintor.drawRect(x - 1, topo - 1, c.captura.width() + 1, c.captura.height() + 1);
+        x += c.largura + margem;
+    }
+    pintor.end();
+    gravar(folha, arquivo);
 }
 
 } // namespace
@@ -98,9 +177,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Varnholt Printers");
+    // An unknown option ends the program here with an error, before anything is written.
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription("Renders the main window to PNG files for looking at the layout.");
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoComparar(
+        "compare", "Also write a sheet comparing the design and English captures of each view that has both.");
+    opcoes.addOption(opcaoComparar);
+    opcoes.addPositionalArgument("folder", "Output folder (default: the working directory).", "[folder]");
+    opcoes.process(app);
+    const bool comparar = opcoes.isSet(opcaoComparar);
     // The folder is made absolute here, before the working directory changes below, so a relative
     // argument still refers to where the program was started.
-    const QString saida = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    const QString saida = QDir(opcoes.positionalArguments().value(0, QStringLiteral("."))).absolutePath();
     QDir().mkpath(saida);
 
     // The temporary folder and its copies are removed when "pasta" is destroyed at the end of
@@ -113,11 +202,25 @@
     // From here on, relative file names resolve inside the temporary folder that holds the copies.
     QDir::setCurrent(pasta.path());
 
+    // The design captures by view name, kept for the English pass to compare with. Stays empty
+    // without --compare.
+    QHash<QString, QPixmap> desenhos;
     // There are two passes: the design captions with no suffix, then English with "-en". Each pass
-    // builds its own library, host, session and window, so nothing carries over. They are
-    // destroyed in reverse order, the window before the session it was given.
+    // builds its own library, host, session and window, so only the captures above carry over.
+    // They are destroyed in reverse order, the window before the session it was given.
     for (const bool ingles : {false, true}) {
         const QString sufixo = ingles ? QStringLiteral("-en") : QString();
+        // Saves a view that both passes capture. With --compare the design pass, which runs
+        // first, keeps its capture, and the English pass writes the sheet of the two.
+        const auto salvarNosDoisPasses = [&](QWidget &alvo, const QString &nome) {
+            const QPixmap captura = salvar(alvo, saida + "/" + nome + sufixo + ".png");
+            if (!comparar)
+                return;
+            if (!ingles)
+                desenhos.insert(nome, captura);
+            else
+                salvarComparacao(desenhos.value(nome), captura, saida + "/compare-" + nome + ".png");
+        };
         RecordingPrinterLibrary lib;
         lib.setDefault("FoundSerialVirtual", 0);
         RecordingHost host;
@@ -129,7 +232,7 @@
         // Pending layout and paint events run before the grab, so the image shows the window as
         // set up.
         QApplication::processEvents();
-        salvar(w, saida + "/first-show" + sufixo + ".png");
+        salvarNosDoisPasses(w, "first-show");
 
         // The replies are scripted before the click that connects, so they are already queued when
         // the connect asks for them.
@@ -142,7 +245,7 @@
         w.frmConfiguracao1->cmbLargura->setCurrentIndex(3);
         w.frmConfiguracao1->rdbSerial->click();
         QApplication::processEvents();
-        salvar(w, saida + "/configuration-connected" + sufixo + ".png");
+        salvarNosDoisPasses(w, "configuration-connected");
         // Each interface panel of the communication group.
         TfrmConfiguracao *c = w.frmConfiguracao1;
         // Each panel's slot is called directly rather than through its radio button, and only the
@@ -154,7 +257,7 @@
         for (const auto &[nome, clique] : paineis) {
             (c->*clique)();
             QApplication::processEvents();
-            salvar(*c->gpbAmbientacao, saida + "/panel-" + nome + sufixo + ".png");
+            salvarNosDoisPasses(*c->gpbAmbientacao, QStringLiteral("panel-") + nome);
         }
         // The serial panel is left in front again, as it was before the loop.
         c->rdbSerialClick();
@@ -196,6 +299,6 @@
         QApplication::processEvents();
         salvar(w, saida + "/barcode-page.png");
     }
-    // Always returns 0, and failed writes show only on stderr.
+    // A run that got past its arguments always returns 0, and failed writes show only on stderr.
     return 0;
 }
